The table fuzz target hands LoadTable a single directory, which always holds the file. The program itself searches several, and the first candidate that opens has to be the file, even when its content is bad. Nothing in the target would notice a search that falls through to a later folder, or one that lets a missing folder change the result. Please have the target also check that each input gives the same verdict and the same valid rows when its folder sits between a missing one and one holding a different, sound table. Existing corpus inputs should keep their meaning.

The target writes the fuzz input to a file and calls LoadTable with dirs, an array whose single element is Dir(). That directory exists and the file has just been written there, so the first candidate always opens. The checks that follow are about content: a rejected file leaves an error text and an untouched table, and an accepted one has finite rows at or above -273. The search through candidates is therefore only exercised in its simplest form.

That is a real gap, because the program does not search this way. DefaultTableDirs starts with the working directory and can add three more folders, and the contract of LoadTable says that the first candidate that opens is the file. This matters most for a bad file. If a damaged table in an early folder were silently passed over for a sound one in a later folder, the user would get a characteristic other than the one put there, with no message. The present checks cannot see that, since there is no later folder to fall through to.

One extra load can cover both sides of the rule. I list three directories: one that does not exist, the input's own, and one that holds a small sound table. The missing folder must be skipped, the input's file must be taken, and the last folder must have no influence. The load with Dir() alone serves as the reference, so I need no second parser in the target to know what the right answer is.

Take the input "abc". Today LoadTable returns false for it, error is filled, the table still equals Before(), and the run returns 0. With the new check the same file is loaded through the three directories and has to be rejected again. A LoadTable that moved on after the bad content would read the sound table and return true, and the comparison with ok would abort.

Take "10 1" and "20 2" on two lines. By the documented format this gives TabCount 2 with temperatures 10 and 20, and today only the general row checks look at it. Through the longer list it must again give 2 rows with the same values. The sound table also has two rows, but its temperatures are 20 and 40, so comparing TabCount alone would miss a mix-up here. That is why I compare the contents of TabT and TabX as well.

The comparison must stop at TabCount. The header says that entries beyond it are stale, so two correct loads may differ there, and a memcmp of the whole structure after a success would claim more than LoadTable promises. For a rejected file the whole-structure memcmp is right, because the table has to stay exactly as it was. I also call the new check on the success path only after TabCount has been tested against kTableRows, so that std::equal never runs past the arrays on a broken count. std::equal needs the algorithm header, so I include it.

The sound table has to be proven sound, otherwise the last folder would be a decoy that no search could ever pick up, and the check would pass for the wrong reason. I load it by itself once, when the directory list is first built, and require two rows with the expected first pair. After that the list is static, so each input costs one more LoadTable call and one more copy of Before(), but no more file writing. That slows the target somewhat, which I accept for a property that depends on the content of every input.

I considered letting the first input byte choose the order of the directories. That would give more arrangements, but it would shift the meaning of every saved corpus file, whose bytes are now the table text from the first character on. A fixed order keeps those inputs as they are. I also leave the error texts uncompared and only require one to be present, because nothing promises that the text is independent of where the file was found.

Two private directories are now needed instead of one, so the comment on TempDir must no longer speak of one per process. The class itself probably serves a second instance unchanged, as its comment already promises removal at a normal end and the second directory uses the same kFileName. Writing the file is needed in two places too, so the fopen, fwrite and fclose sequence moves into a small helper with the same checks.

Some edges stay harmless. An empty input may be accepted or rejected; the check only asks that both searches agree. An input that happens to spell out the sound table cannot reveal a mix-up, but it cannot fail wrongly either. What the target should pin down is exactly this: a missing folder before the file and a good table after it change neither the verdict nor the valid rows, and a rejected file still leaves the previous table whole.

@@ -1,9 +1,11 @@
 // Arbitrary table file content through LoadTable (by way of a temporary file,
 // as the program reads its tables): a bad file leaves the loaded table
 // exactly as it was and says why; a good one yields only finite rows above
-// the end marker, at most kTableRows of them.
+// the end marker, at most kTableRows of them. Either way the outcome is the
+// same when the file is searched for among several directories.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -20,7 +22,7 @@
 
 constexpr char kFileName[] = "fuzz_table.txt";
 
-// One private directory per process, in memory where the system offers it;
+// A directory private to this process, in memory where the system offers it;
 // removed again when the run ends normally.
 class TempDir {
 public:
@@ -61,24 +63,64 @@
     return t;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string path = Dir() + "/" + kFileName;
+void WriteFile(const std::string& path, const void* data, std::size_t size) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     FUZZ_CHECK(f != nullptr);
     FUZZ_CHECK(std::fwrite(data, 1, size, f) == size);
     std::fclose(f);
+}
+
+// A missing directory, the input's, then one with a sound table of its own,
+// which must never be used: the input's file always opens before it.
+const std::array<std::string, 3>& SearchDirs() {
+    static const TempDir later;
+    static const std::array<std::string, 3> dirs = [] {
+        constexpr char kSound[] = "20 1.5\n40 2.5\n-300 0\n";
+        WriteFile(later.path + "/" + kFileName, kSound, sizeof kSound - 1);
+        // Were it not readable, falling through to it would go unnoticed.
+        SensorTable t;
+        std::string error;
+        const std::array<std::string, 1> alone{later.path};
+        FUZZ_CHECK(LoadTable(kFileName, t, error, alone));
+        FUZZ_CHECK(t.TabCount == 2 && t.TabT[0] == 20.0 && t.TabX[0] == 1.5);
+        return std::array<std::string, 3>{Dir() + "/missing", Dir(), later.path};
+    }();
+    return dirs;
+}
+
+// The input's file found through SearchDirs() gives what it gave alone; rows
+// beyond TabCount are stale and may differ.
+void CheckSearch(bool ok, const SensorTable& alone) {
+    static SensorTable table;
+    std::memcpy(&table, &Before(), sizeof table);
+    std::string error;
+    FUZZ_CHECK(LoadTable(kFileName, table, error, SearchDirs()) == ok);
+    if (!ok) {
+        FUZZ_CHECK(!error.empty());
+        FUZZ_CHECK(std::memcmp(&Before(), &table, sizeof table) == 0);
+        return;
+    }
+    FUZZ_CHECK(table.TabCount == alone.TabCount);
+    FUZZ_CHECK(std::equal(alone.TabT, alone.TabT + alone.TabCount, table.TabT));
+    FUZZ_CHECK(std::equal(alone.TabX, alone.TabX + alone.TabCount, table.TabX));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    WriteFile(Dir() + "/" + kFileName, data, size);
 
     SensorTable& table = Loaded();
     std::memcpy(&table, &Before(), sizeof table);
 
     std::string error;
+    // The input's directory alone; CheckSearch repeats the load among others.
     const std::array<std::string, 1> dirs{Dir()};
     const bool ok = LoadTable(kFileName, table, error, dirs);
     if (!ok) {
         FUZZ_CHECK(!error.empty());
         FUZZ_CHECK(std::memcmp(&Before(), &table, sizeof table) == 0);
+        CheckSearch(ok, table);
         return 0;
     }
     FUZZ_CHECK(table.TabCount >= 0 && table.TabCount <= kTableRows);
@@ -86,6 +128,7 @@
         FUZZ_CHECK(std::isfinite(table.TabT[i]) && std::isfinite(table.TabX[i]));
         FUZZ_CHECK(table.TabT[i] >= -273.0);
     }
+    CheckSearch(ok, table);
     // The same text as a sensor name maps to a known file or to none.
     const std::string name(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 16));
     const std::string file = TableFileName(name);
